Making a backup takes two steps, and a process that stops between them leaves an entry's ".bak.tmp" linked to the current data file while ".bak" still holds the previous content or does not exist. Reads keep such an outdated backup, so a data file that vanishes later comes back with an old value. The next read of the entry, or the next restoreMissing of its folder, should bring that backup up to date, with failures only logged. restoreMissing should also back up a present entry that has a leftover ".bak.tmp" but no ".bak". Renewing a backup that already links to the data file should leave no ".bak.tmp" behind.

A backup here is a hard link made in two steps. makeBackup links the data file to a name ending in ".bak.tmp" and then renames that name over the ".bak" one. The detour is needed because link refuses an existing name, and it keeps the old backup until the new one replaces it. The weak point is the time between the two calls: if the process stops there, the new link exists under the temporary name and the backup is still the previous file.

Nothing on the reading side notices this state. backupIfMissing asks whether the data file exists and whether the ".bak" name is absent. An outdated backup is present, so the function does nothing. restoreMissing skips a ".bak.tmp" name, because that name does not end in ".bak". Only the next makeBackup or discardBackup clears the leftover, and an entry that is read often but seldom written can wait a long time for either.

Take a data file "k" whose current content is inode 11 and whose previous content is inode 10. After an interrupted backup, "k" and "k.bak.tmp" name inode 11 and "k.bak" names inode 10. With the present code a read leaves all three as they are. If "k" is lost afterwards, the restore takes "k.bak" and the entry silently returns to its previous value, although the right content stands beside it. With the new code the read renames "k.bak.tmp" over "k.bak", so both remaining names lead to inode 11 and a later restore gives the current value.

The second source of leftovers is described in a comment of makeBackup itself. When "k" and "k.bak" already name one file, say inode 12, the function still creates "k.bak.tmp" as a third name for it. POSIX rename does nothing and reports success when both names belong to the same file, so the third name stays. This happens after a write that left the same file in place. I want makeBackup to recognise the case before it links: it clears any old temporary name, sees that the backup is already the data file, and returns.

Both cases need the same question answered: are two paths names of one file? The device and inode numbers from lstat answer it without opening anything, which suits a guard that never looks inside the files. exists already calls lstat, so I put that call into entryAt, which returns an optional stat, and build both exists and isSameFile on it. Keeping lstat rather than stat preserves the rule that a dangling link counts as something standing at the path.

Identity is also the right test for whether a leftover may be trusted. A ".bak.tmp" that shares the data file's inode has exactly the content the entry has now, so promoting it cannot bring back anything older. A ".bak.tmp" that belongs to another file may date from before a later write, and promoting that one would be wrong. finishInterruptedBackup therefore returns without touching a name that is not the data file. The next makeBackup or discardBackup still clears it, as today.

I considered letting a read renew the backup whenever ".bak" is not the same file as the data file, which would not need the leftover at all. On a file system without hard links the backup is a copy and always has its own inode, so each read there would copy the whole file again. It would also give up the existing rule that a read keeps a backup it finds. Acting only on a link that an earlier makeBackup already created keeps the rule, with one narrow exception that the comment above backupIfMissing has to state.

I also considered restoring a missing data file from ".bak.tmp". I leave that alone, because the documented source of a restore is the ".bak" file, and a temporary name without its data file offers nothing to compare it with. With the data file absent, isSameFile is false, exists is false, and backupIfMissing changes nothing. A folder that holds only "k.bak.tmp" therefore looks the same after restoreMissing as before.

The rename, its error handling and the folder sync move into putInPlace, since makeBackup and the finishing step both need them. If the rename fails, the temporary name is unlinked and the same "Cannot put the backup in place: " failure is thrown. For the finishing step this means that one failure is logged and later reads do not repeat the attempt. The next successful write makes a fresh link anyway, so I prefer that to a failure on every read.

In finishInterruptedBackup the order of checks matters. If ".bak" also names the data file, which is what the earlier no-op renames leave on disk, a rename would again do nothing, so the function unlinks the temporary name instead. Otherwise the rename really replaces the backup, or creates it when the very first backup was the interrupted one. Folders that already carry such extra names are thus tidied by ordinary use, without a separate migration.

restoreMissing is the natural second place, because it already walks every name in the folder. For a name ending in ".bak.tmp" it calls backupIfMissing on the matching data file. That function is noexcept and logs its failures, so a backup that cannot be finished does not make the folder's listing fail. Going through it has one further effect: a present entry with a foreign temporary name and no ".bak" gets a backup made there and then, which I think is right for an entry that has none. A bare ".bak.tmp" without a data file name is skipped, just as a bare ".bak" is.

The order of the names in the folder does not matter. Suppose "k" is missing and both "k.bak" and "k.bak.tmp" exist. If "k.bak" comes first, "k" is restored as a copy with its own inode, so the temporary name no longer matches it and stays untouched. If "k.bak.tmp" comes first, there is no data file yet and nothing happens. Either way the result is what the restore gives today.

The cost is small. A read gains two lstat calls for the comparison, and renewing a backup gains two before the link. When the backup is already the data file, makeBackup now skips the link, the rename and the folder sync, which is sound because no folder entry that matters has changed. The steps stay unlocked, which relies on the existing rule that calls for one data file do not overlap. The storage runs them inside its own jobs, so that holds for the program.

Tests can create the interrupted state directly: write a data file, give it an older ".bak", hard-link it to ".bak.tmp", then run a read and check that ".bak" has the current content and the temporary name is gone. The same setup should go through restoreMissing, and once more with no ".bak" at all. Further cases should pin down that a ".bak.tmp" with other content does not replace an existing ".bak", that a lone ".bak.tmp" restores nothing, and that a write which changes no file leaves only the data file and its backup.

@@ -3,8 +3,9 @@
  * neighbour after use. The read, write and remove templates restore first, then run the caller's
  * operation; a read or write is followed by a backup, while a remove drops the backup before the
  * operation. Failures to restore or to drop a backup are thrown and stop the operation, but
- * failures to make one are only logged. The state is the files on disk, so calls for one data file
- * must not overlap.
+ * failures to make one are only logged. A backup that stopped between its link and its rename is
+ * finished by the next read of the entry or the next restoreMissing of its folder. The state is the
+ * files on disk, so calls for one data file must not overlap.
  */
 #include "mosswick/src/files/secure_storage_file_guard.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,11 +38,60 @@
     return QFile::encodeName(path);
 }
 
+// What lstat tells about the path itself (a link is not followed), or nothing when it fails.
+std::optional<struct stat> entryAt(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(nativePath(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 // Whether something stands at the path (a dangling link counts).
 bool exists(const QString& path)
 {
-    struct stat info = {};
-    return ::lstat(nativePath(path).constData(), &info) == 0;
+    return entryAt(path).has_value();
+}
+
+// Whether both paths are names of one file, as a data file and its linked backup are.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const std::optional<struct stat> one = entryAt(first);
+    const std::optional<struct stat> other = entryAt(second);
+    return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
+// Renames the temporary link over the backup. The two must not be names of one file already: rename
+// would then report success and leave both. A failure removes the temporary link and is thrown.
+void putInPlace(const QString& temporary, const QString& backup)
+{
+    const QByteArray nativeTemporary = nativePath(temporary);
+    if (::rename(nativeTemporary.constData(), nativePath(backup).constData()) != 0) {
+        const int error = errno;
+        ::unlink(nativeTemporary.constData());
+        throw base::FileSystemError(QStringLiteral("Cannot put the backup in place: ") +
+                                    base::systemErrorText(error));
+    }
+    base::syncFolder(QFileInfo(backup).absolutePath());
+}
+
+// Takes the last step of a makeBackup that stopped after its link. Only a temporary name of the
+// present data file counts: one of another file may be older than the entry, so it is left for the
+// next makeBackup or discardBackup to unlink.
+void finishInterruptedBackup(const QString& dataFile)
+{
+    const QString temporary = dataFile + kBackupTemporarySuffix;
+    if (!isSameFile(temporary, dataFile)) {
+        return;
+    }
+    const QString backup = SecureStorageFileGuard::backupPathOf(dataFile);
+    if (isSameFile(backup, dataFile)) {
+        // The backup is current, and the temporary name is merely one too many.
+        ::unlink(nativePath(temporary).constData());
+        return;
+    }
+    putInPlace(temporary, backup);
 }
 
 QString missingReason(const QString& dataFile)
@@ -89,8 +140,13 @@
 {
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        // "key.bak" gives "key"; a bare ".bak" has no data file name, and a leftover "key.bak.tmp"
-        // does not end in the suffix.
+        // A leftover "key.bak.tmp" tells of a backup of "key" that was interrupted. It restores
+        // nothing, but while "key" is there its backup is completed; a failure is only logged.
+        if (name.endsWith(kBackupTemporarySuffix) && name.size() > kBackupTemporarySuffix.size()) {
+            backupIfMissing(dir.filePath(name.chopped(kBackupTemporarySuffix.size())));
+            continue;
+        }
+        // "key.bak" gives "key"; a bare ".bak" has no data file name.
         if (name.endsWith(kBackupSuffix) && name.size() > kBackupSuffix.size()) {
             restoreIfMissing(dir.filePath(name.chopped(kBackupSuffix.size())));
         }
@@ -102,6 +158,10 @@
     const QString temporary = dataFile + kBackupTemporarySuffix;
     const QByteArray nativeTemporary = nativePath(temporary);
     ::unlink(nativeTemporary.constData());
+    if (isSameFile(backupPathOf(dataFile), dataFile)) {
+        // The backup already links to this very file, so there is nothing to renew.
+        return;
+    }
     // The link gets a temporary name because link refuses an existing one, and the old backup
     // stays until the rename replaces it. Both names share one file: the backup keeps the old
     // content only if a later write replaces the data file rather than changing it in place.
@@ -114,22 +174,17 @@
         }
         throw base::FileSystemError(QStringLiteral("Cannot link the backup: ") + base::systemErrorText(error));
     }
-    // When the backup already links to this same file, rename reports success and does nothing, so
-    // the temporary name stays until the next makeBackup or discardBackup unlinks it.
-    if (::rename(nativeTemporary.constData(), nativePath(backupPathOf(dataFile)).constData()) != 0) {
-        const int error = errno;
-        ::unlink(nativeTemporary.constData());
-        throw base::FileSystemError(QStringLiteral("Cannot put the backup in place: ") +
-                                    base::systemErrorText(error));
-    }
-    base::syncFolder(QFileInfo(dataFile).absolutePath());
+    // A stop before this step leaves the link for finishInterruptedBackup.
+    putInPlace(temporary, backupPathOf(dataFile));
 }
 
 // Follows a read, which is not expected to change the entry, so an existing backup is kept and no
-// new link is made.
+// new link is made. The one exception is a link to the present data file that an interrupted
+// makeBackup left under the temporary name: it takes the place of the older backup.
 void SecureStorageFileGuard::backupIfMissing(const QString& dataFile) const noexcept
 {
     try {
+        finishInterruptedBackup(dataFile);
         if (exists(dataFile) && !exists(backupPathOf(dataFile))) {
             makeBackup(dataFile);
         }
